The paced delivery benchmark reports the peak lead, the average steady rate and the delay of the first chunk. A delivery that stalls for seconds and then catches up gives the same figures as a smooth one, although a client would run dry in between. For the part after the start, we also want to see how small the client's lead gets and how long it waits between chunks. An empty chunk should not count as an arrival. A run that ends before two seconds should report zero as its steady rate, not an inflated number. The existing counters keep their names.

The benchmark keeps three figures for a run: the largest value of `media - wall`, an average rate from about two seconds on, and the arrival time of the first chunk. These describe the start and the overall slope. None of them describes what happens between the sample at two seconds and the last chunk, and that stretch is where pacing either works or fails for a client.

The cause is in how the figures are formed. `lead` goes through `std::max`, so it can only grow, and a later collapse of the lead leaves no trace in it. `steadyRate` is a quotient of two differences between end points, so anything that evens out before the last chunk cancels. A source that goes silent and then sends everything it owes looks perfect in both.

An example shows it. Suppose the chunk at wall 2 s brings `media` to 5, chunks then follow every 0.04 s in step with the clock, and the last one arrives at wall 9 s with `media` at 12. The present lines give a lead of 3 and a steady rate of 7 / 7 = 1.0. Now suppose instead that nothing arrives between wall 4 s, when `media` is 7, and wall 8 s, when one chunk takes it to 11. The lead is still 3 and the rate is still 1.0.

In that second run the client has played everything it holds by wall 7 s and waits a full second. The useful figure is therefore the lead just before a chunk arrives, not just after it: the stream time reached by the previous chunk, less the present wall time. For the stalled run this is 7 - 8 = -1 at its lowest, and for the even run it is about 2.96. The longest gap between arrivals is 4000 ms in the one and 40 ms in the other.

I want both numbers, because they answer different questions. The lowest lead tells whether playback would stop, and it depends on the burst as well as on the pacing. The gap tells how coarse the delivery is even while the burst hides it. A gap of one second with a burst of three seconds is harmless to the client, but it would be a clear change in how the pacer releases its output.

Both new figures belong to the steady part only. While ffmpeg starts up there is no stream time yet, so a minimum taken from the beginning would always be zero or below and would say nothing about pacing. The existing rule already marks the boundary: the first chunk at or after 2 s is the base of the steady rate. I use the same chunk as the base for the lowest lead and the gap, so that the three steady figures cover the same stretch.

That base is awkward today. `mediaAt2s` starts at -1 to mean that it is not yet taken, and the final quotient uses it without checking. If the last chunk arrives at wall 1 s with `media` at 4, the present lines compute (4 + 1) / (1 - 0) = 5, a rate that never occurred. Holding the base in a `std::optional` removes the sentinel, and `steadyRate()` returns 0 when there is no base. The two new figures return 0 in that case as well.

The order of work within one arrival matters. The lowest lead must be computed while `media_` still holds the position from the previous chunk, and the gap while `wall_` still holds the previous arrival time. Only then may the new chunk move either of them. The peak lead stays as it is now, measured after the PCRs of the chunk have been read, so `leadSeconds` keeps its meaning.

Adding four more local variables to the loop would also work, but the loop body already mixes the packet scan, the peak and the sampling, and the new figures depend on a strict order among these. I prefer a small class, `DeliveryMeter`, in the anonymous namespace, which takes one chunk at a time and answers for the figures at the end. The loop then shows only what is being timed: construct the source and read it until it ends.

The meter takes its start time when it is constructed, so a fresh one has to be assigned before the source is created. This keeps the present rule that the start-up of the source counts in `firstChunkMs` and lowers the lead. It also means that every iteration begins with clean state. Today `firstChunkMs` is set only while it is zero and is never reset in the loop, which is harmless with the single registered iteration but would report the first pass if there were more.

Empty chunks need a decision. The `StreamChunkSource` contract allows `nextChunk()` to return an empty block when nothing is ready, though `FFmpegChunkSource` is documented to block on the pipe and probably does not do so here. The present loop would take such a block as the first chunk and stamp it. For the gap this would be worse, since an empty return in the middle of a stall would cut the measured silence into pieces. The meter therefore ignores an empty chunk before it touches any state.

The scan for PCRs moves as it is: whole steps of 188 bytes, the first PCR kept through `value_or`, and a division by 27e6. I do not add handling of a PCR that wraps or jumps backwards, because the input is a clip of a few seconds made by the benchmark itself, and one continuous clock is what it should produce. The quotient also keeps its guard for the case where the base chunk is the last one, so it still never divides by zero.

The counters `leadSeconds`, `steadyRate` and `firstChunkMs` keep their names and units, so a comparison with earlier output still lines up, and `lowestLeadSeconds` and `longestGapMs` stand beside them. The registration keeps its argument of 12 and its single iteration. Its comment should now say that a clip shorter than about 5 s leaves no steady part, because a burst of 3 s and the first 2 s of wall time use it up.

There is no assertion to write in a benchmark, but the figures can be checked against each other. In a healthy 12 s run the lowest lead should stay somewhat below `leadSeconds` and well above zero, and the longest gap should be small beside the burst. If a test of the meter is ever wanted, it should pin down the stalled sequence above, with a rate of 1.0, a lowest lead of -1 and a gap of 4000 ms. That would need arrival times passed in instead of read from the clock, which I leave out because nothing here needs it yet.

@@ -1,6 +1,7 @@
 // How an ffmpeg item paced in-process reaches the client: the lead over the wall clock that the
-// initial burst builds (about 3 s), and the stream seconds delivered per wall second afterwards
-// (about 1.0).
+// initial burst builds (about 3 s), the stream seconds delivered per wall second afterwards
+// (about 1.0), and how evenly they come: the lowest the client's lead falls to in that time, and
+// the longest it waits between two chunks.
 #include "core/stream/FFmpegChunkSource.h"
 #include "core/stream/FFmpegLocator.h"
 #include "core/stream/TranscodeDecider.h"
@@ -12,16 +13,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 // Makes a short H.264/AAC clip with ffmpeg, plays it through FFmpegChunkSource and compares the
 // stream's own clock with the wall clock. The clip is made before the timed loop; if a tool, the
 // folder or the clip is lacking, the benchmark is skipped with a message. Inside the loop each
-// chunk is stamped with its arrival time and searched for PCRs, from which the lead, the steady
-// rate and the delay of the first chunk are worked out.
+// chunk goes to a DeliveryMeter, which stamps it with its arrival time and searches it for PCRs;
+// the lead, the delay of the first chunk and the figures of the steady part come from there.
 extern char** environ;
 
 namespace {
@@ -49,6 +53,82 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Follows one run of the source from the client's side, chunk by chunk. Wall time counts from the
+// construction of the meter, stream time from the first PCR; both are kept in seconds.
+class DeliveryMeter {
+public:
+    // Takes in a chunk that has just arrived. An empty one means that nothing was ready, and is
+    // no arrival.
+    void arrived(const Chunk& chunk) {
+        if (chunk.empty()) {
+            return;
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (!firstChunk_) {
+            firstChunk_ = wall;
+        }
+        if (steady_) {
+            // media_ and wall_ still stand where the chunk before left them, so this is what the
+            // client had in hand when the new one came: below zero, it had run dry.
+            steady_->lowestLead = std::min(steady_->lowestLead, media_ - wall);
+            steady_->longestGap = std::max(steady_->longestGap, wall - wall_);
+        }
+        wall_ = wall;
+        followClock(chunk);
+        lead_ = std::max(lead_, media_ - wall_);
+        // The first chunk at or after 2 s becomes the base of the steady part, which leaves the
+        // burst at the start out of it.
+        if (!steady_ && wall_ >= 2.0) {
+            steady_ = Steady{wall_, media_, media_ - wall_, 0};
+        }
+    }
+
+    double leadSeconds() const { return lead_; }
+    double firstChunkMs() const { return firstChunk_.value_or(0) * 1000; }
+
+    // The figures of the steady part; zero for a run that ended before it began.
+    //
+    // With 5 s of media at wall 2 s and 12 s at wall 9 s the rate is 7 / 7 = 1.0. The comparison
+    // avoids dividing by zero when the base chunk was also the last.
+    double steadyRate() const {
+        if (!steady_ || wall_ <= steady_->wall) {
+            return 0;
+        }
+        return (media_ - steady_->media) / (wall_ - steady_->wall);
+    }
+    double lowestLeadSeconds() const { return steady_ ? steady_->lowestLead : 0; }
+    double longestGapMs() const { return steady_ ? steady_->longestGap * 1000 : 0; }
+
+private:
+    struct Steady {
+        double wall;  // of the base chunk
+        double media; // as the base chunk left it
+        double lowestLead;
+        double longestGap;
+    };
+
+    // Steps through whole 188-byte TS packets; a shorter tail is not examined.
+    void followClock(std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+            if (const auto pcr = TSOutputPacer::packetPCR(bytes.subspan(at, 188))) {
+                // value_or keeps the first PCR once it is set, so media counts from zero
+                // whatever the stream's starting clock.
+                firstPCR_ = firstPCR_.value_or(*pcr);
+                // PCR ticks run at 27 MHz: a difference of 81,000,000 is 3 s of stream.
+                media_ = static_cast<double>(*pcr - *firstPCR_) / 27e6;
+            }
+        }
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<double> firstChunk_;
+    std::optional<std::uint64_t> firstPCR_;
+    double wall_ = 0;  // when the last chunk arrived
+    double media_ = 0; // stream time of the last PCR
+    double lead_ = 0;
+    std::optional<Steady> steady_;
+};
 
 void BM_PacedItemDelivery(benchmark::State& state) {
     const auto tools = FFmpegLocator::resolve(std::nullopt);
@@ -97,54 +177,26 @@
     arguments.insert(arguments.end(), args.audio.begin(), args.audio.end());
     arguments.insert(arguments.end(), {"-f", "mpegts", "-muxdelay", "0", "-flush_packets", "1", "pipe:1"});
 
-    double lead = 0;
-    double steadyRate = 0;
-    double firstChunkMs = 0;
+    DeliveryMeter meter;
     for (auto _ : state) {
         // Started before the source is constructed, so its start-up counts in firstChunkMs and
         // lowers the lead.
-        const auto start = Clock::now();
+        meter = DeliveryMeter{};
         FFmpegChunkSource source(tools->ffmpeg, arguments);
-        std::optional<std::uint64_t> firstPCR;
-        double media = 0;
-        // Negative until the sample at two seconds has been taken.
-        double mediaAt2s = -1;
-        double wallAt2s = 0;
-        double wall = 0;
-        lead = 0;
-        while (auto chunk = source.nextChunk()) {
-            wall = std::chrono::duration<double>(Clock::now() - start).count();
-            if (firstChunkMs == 0) {
-                firstChunkMs = wall * 1000;
-            }
-            // Steps through whole 188-byte TS packets; a shorter tail is not examined.
-            for (std::size_t at = 0; at + 188 <= chunk->size(); at += 188) {
-                if (const auto pcr = TSOutputPacer::packetPCR(std::span(*chunk).subspan(at, 188))) {
-                    // value_or keeps the first PCR once it is set, so media counts from zero
-                    // whatever the stream's starting clock.
-                    firstPCR = firstPCR.value_or(*pcr);
-                    // PCR ticks run at 27 MHz: a difference of 81,000,000 is 3 s of stream.
-                    media = static_cast<double>(*pcr - *firstPCR) / 27e6;
-                }
-            }
-            lead = std::max(lead, media - wall);
-            // The first chunk at or after 2 s becomes the base of the steady rate, which leaves
-            // the burst at the start out of it.
-            if (mediaAt2s < 0 && wall >= 2.0) {
-                mediaAt2s = media;
-                wallAt2s = wall;
-            }
-        }
-        // With 5 s of media at wall 2 s and 12 s at wall 9 s this is 7 / 7 = 1.0. The comparison
-        // avoids dividing by zero when the sampled chunk was also the last.
-        steadyRate = wall > wallAt2s ? (media - mediaAt2s) / (wall - wallAt2s) : 0;
-    }
-    state.counters["leadSeconds"] = lead;
-    state.counters["steadyRate"] = steadyRate;
-    state.counters["firstChunkMs"] = firstChunkMs;
+        while (const auto chunk = source.nextChunk()) {
+            meter.arrived(*chunk);
+        }
+    }
+    state.counters["leadSeconds"] = meter.leadSeconds();
+    state.counters["steadyRate"] = meter.steadyRate();
+    state.counters["firstChunkMs"] = meter.firstChunkMs();
+    state.counters["lowestLeadSeconds"] = meter.lowestLeadSeconds();
+    state.counters["longestGapMs"] = meter.longestGapMs();
     fs::remove_all(folder);
 }
-// One pass over a 12 s clip, because paced delivery runs at about the speed of the wall clock.
+// One pass over a 12 s clip, because paced delivery runs at about the speed of the wall clock. A
+// clip of less than about 5 s (the 3 s burst and the 2 s before the steady part) would end before
+// there is a steady part to measure.
 BENCHMARK(BM_PacedItemDelivery)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
